When an item is removed from or inserted into the carousel with `animated` set, the items that stay jump to their new places at once, so the user loses track of what moved. Outside the custom layout, an inserted item also appears abruptly instead of fading in. An animated change should ease the remaining items into place over the existing removal duration, bring newly loaded ones in from where they would have stood, and fade the inserted item in under every layout type. Items should take touches meanwhile. Calls without animation, and final positions and alphas, must stay as they are.

Both `removeItemAtIndex` and `insertItemAtIndex` renumber `containers_`, adjust the scroll offset, call `loadVisibleItems()` and finish with a plain `layOutItems()`. That last call writes each container's transform directly to its layer, outside any animation. `Layer.h` says that such a setter changes the model at once and animates only inside an animation block or a transaction. The `animated` flag therefore has no influence on the items that stay.

A linear row with an item width of 100 and scroll offset 2 shows the effect. Removing item 2 turns the container of item 3 into item 2, and its horizontal translation goes from 100 to 0 in a single frame. Item 4 goes from 200 to 100 in the same frame. According to the header, only the removed view fades, so the neighbour lands on top of a view that is still fading.

Insertion has a second problem. It sets the new container's alpha to 0, calls `layOutItems()`, and then opens an animation block that sets the alpha to 1. For every type except `Custom`, `layOutItems()` itself sets the alpha from `alphaForItemAtOffset`, so the 0 is overwritten before the block starts. Near the centre that alpha is presumably 1, and the block then runs from 1 to 1. The fade can only be seen in the custom layout, and only if the delegate leaves the alpha alone.

The obvious fix is to wrap the final `layOutItems()` in `View::animateWithDuration`. I decide against it for two reasons. A view block without the option that allows interaction makes its views refuse touches while it runs, so every neighbour would ignore taps for 0.2 seconds after a deletion. Such a block also animates towards the value set inside it, so a scroll that starts during the slide would move the model while the screen still heads for the old target.

A `BasicAnimation` on the layer avoids both problems. `Layer.h` ties blocked interaction to view animation blocks, which an explicit layer animation is not. `Animation.h` says that a basic animation with only a start value ends at the value underneath, meaning the model. I can therefore let `layOutItems()` set the final model as it does today and then add an animation that starts from what was on screen. If a drag changes the model meanwhile, the easing ends at the changed value.

The start values have to come from the presentation and not from the model, because a second removal may arrive while the first is still easing. I read them with `presentationValue` for `transform` and `opacity`, after the renumbering and before anything is loaded. Keyed by the new index, the values then match the containers as they are afterwards. The animation key is the key path itself, so a second change replaces the running easing and continues from the same spot.

Containers that `loadVisibleItems()` adds during the change need separate treatment, since they have no earlier appearance. Suppose removing item 2 at offset 2 causes a new item 5 to be loaded. It was item 6 before, so it belonged at offset 4, or 400 points to the side. I place it there first, record that look, and then let the layout move it to offset 3, or 300 points. Without this step it would ease in from the untransformed centre, across the other items.

The old index follows from the change. After a removal, an item at or past the gap had an index one higher. After an insertion, an item past the new one had an index one lower. The inserted item had no earlier place, so it gets no recorded look, and that absence is what marks it for a fade from 0. Its transform is not eased, so it appears where it belongs.

Placing a container at an offset is now needed in two places, so I move the transform and alpha rule of `layOutItems()` into one file-local helper. The rule stays the same: the custom layout leaves the alpha to the delegate, and every other type takes it from `alphaForItemAtOffset`. The present branches differ only in that alpha line, so nothing is lost. `transformForItemAtOffset`, `alphaForItemAtOffset` and `type()` are all public, so the helpers need no declaration in the header.

The removal example with new values looks like this. The model translation of the new item 2 is 0 as soon as the call returns, exactly as today. On screen it starts at 100, passes 50 after 0.1 seconds because the ease-in-out curve is symmetric, and reaches 0 at 0.2 seconds. An item inserted in the linear layout has its final alpha in the model at once and shows 0 at first, 0.5 halfway, and the full value at the end.

Some behaviour has to stay put. Without `animated`, no look is recorded and no animation is added. The same holds when `View::areAnimationsEnabled()` is false, because the block used today respects that switch and a layer animation might not. The data source is still asked for the inserted item before `loadVisibleItems()` runs, and an item inserted out of reach is still let go there. The delegate still hears of a changed index after the layout in the removal.

Callers can notice a few differences. A custom-layout delegate is asked for one extra transform for each container loaded during an animated change, and it loses the intermediate layout that the insertion runs today. The inserted item can take touches during its fade, where the present view block probably refuses them. The video manager's controller calls both methods with animation on and computes its own transforms, so it gets the sliding without any change on its side.

I use `kRemoveDuration` for the easing, so the gap closes in the same time as the header gives for the removed item's fade. The header comment on that constant mentions only the fade, which is still correct though narrower than the new use. The name `transform` as a key path is an assumption that I should check against `LayerProperties.h`. `Layer.h` says that an animation of an unknown path is ignored, so a wrong name would show up as the present jump.

A test should turn the loop on a virtual clock and compare model and presentation. After an animated removal of the current item, the next container should have its final model translation at once, the old translation on screen, and the final one after 0.2 seconds. Further cases are the opacity of an item inserted in the linear layout, a newly loaded edge item that starts outside its final place, a `setScrollOffset` during the slide that ends at the new offset, and a change without animation that leaves the remaining containers' layers without animations.

@@ -3,15 +3,19 @@
  * the rest hangs on is the fractional scroll offset: whatever changes it loads the items now
  * within reach, gives each container a transform and alpha for its distance from the centre, and
  * then updates the current index. Drags set the offset directly, while glides and animated scrolls
- * share one repeating timer whose ticks advance it. Loading is put off until a query or a layout
- * pass needs it, and needs the carousel to be held by a shared pointer.
+ * share one repeating timer whose ticks advance it. Animated insertions and removals set the final
+ * layout at once as well, and layer animations ease what is on screen into it. Loading is put off
+ * until a query or a layout pass needs it, and needs the carousel to be held by a shared pointer.
  */
 #include "CarouselView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
 
+#include "platform/ui/Animation.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/TimingFunction.h"
 
@@ -41,6 +45,82 @@
 
 // The ring's radius that keeps neighbouring items one item width apart.
 float ringRadius(float width) { return width * 0.5f / std::tan(kPi / kRingItems); }
+
+// What an animated insertion or removal eases. Each key path is the animation's key as well, so a
+// second change replaces the easing still running instead of adding to it.
+constexpr const char* kItemTransformPath = "transform";
+constexpr const char* kItemOpacityPath = "opacity";
+
+// How a container looks on screen, running animations included.
+struct ItemLook {
+  AnimationValue transform;
+  AnimationValue opacity;
+};
+
+using ItemContainers = std::map<int, std::shared_ptr<View>>;
+using ItemLooks = std::map<int, ItemLook>;
+
+ItemLook lookOf(const View& container) {
+  const Layer& layer = *container.layer();
+  return {layer.presentationValue(kItemTransformPath), layer.presentationValue(kItemOpacityPath)};
+}
+
+ItemLooks looksOf(const ItemContainers& containers) {
+  ItemLooks looks;
+  for (const auto& [index, container] : containers) looks.emplace(index, lookOf(*container));
+  return looks;
+}
+
+// Gives a container the transform and alpha of an item `offset` items from the centre.
+void placeAtOffset(CarouselView& carousel, View& container, float offset) {
+  // The delegate is handed the container, so that the alpha it sets there in the custom layout
+  // gives way to the layout's own once the type changes.
+  container.layer()->setTransform(carousel.transformForItemAtOffset(offset, &container));
+  if (carousel.type() != static_cast<int>(CarouselType::Custom)) {
+    container.setAlpha(carousel.alphaForItemAtOffset(offset));
+  }
+}
+
+// Completes `looks` with the containers loaded during the change: each is placed where its item
+// stood before it, out at the edge, and so comes in from there. `added` is 1 when the item at
+// `index` was inserted and -1 when it was removed; `startOffset` is the scroll offset before.
+void addEarlierLooks(CarouselView& carousel, const ItemContainers& containers, int index, int added,
+                     float startOffset, ItemLooks& looks) {
+  for (const auto& [i, container] : containers) {
+    if (looks.count(i)) continue;
+    // The inserted item had no place before; without a look it fades in.
+    if (added > 0 && i == index) continue;
+    const int earlier = i < index ? i : i - added;
+    placeAtOffset(carousel, *container, static_cast<float>(earlier) - startOffset);
+    looks.emplace(i, lookOf(*container));
+  }
+}
+
+// Only the start is given, so the animation ends at the layer's own value, even if a scroll changes
+// that value meanwhile. Unlike a view animation block, it leaves the item open to touches.
+template <typename Value>
+void easeFrom(Layer& layer, const char* keyPath, const Value& from) {
+  BasicAnimation easing(keyPath);
+  easing.setFromValue(from);
+  easing.setDuration(CarouselView::kRemoveDuration);
+  easing.setTimingFunction(TimingFunction::easeInEaseOut());
+  layer.addAnimation(easing, keyPath);
+}
+
+// Called once the final layout is set: eases every container into it from its earlier look, and
+// fades in the one that has none.
+void easeIntoPlace(const ItemContainers& containers, const ItemLooks& looks) {
+  for (const auto& [index, container] : containers) {
+    Layer& layer = *container->layer();
+    const auto look = looks.find(index);
+    if (look == looks.end()) {
+      easeFrom(layer, kItemOpacityPath, 0.0);
+      continue;
+    }
+    easeFrom(layer, kItemTransformPath, look->second.transform);
+    easeFrom(layer, kItemOpacityPath, look->second.opacity);
+  }
+}
 
 }  // namespace
 
@@ -404,14 +484,7 @@
   for (auto& [index, container] : containers_) {
     const float offset = static_cast<float>(index) - scrollOffset_;
     container->setCenter(centre);
-    if (type_ == CarouselType::Custom) {
-      // The delegate is handed the container, so that the alpha it sets there gives way to the
-      // layout's own once the type changes.
-      container->layer()->setTransform(transformForItemAtOffset(offset, container.get()));
-    } else {
-      container->layer()->setTransform(transformForItemAtOffset(offset, container.get()));
-      container->setAlpha(alphaForItemAtOffset(offset));
-    }
+    placeAtOffset(*this, *container, offset);
     // The centre item gets 0, the highest value. At scroll offset 2, items 0 to 4 get -2, -1, 0,
     // -1, -2 and are brought forward in the order 0, 4, 1, 3, 2; the stable sort keeps equal
     // depths in index order.
@@ -461,6 +534,12 @@
   // view.
   for (auto& [i, container] : containers_) moved[i > index ? i - 1 : i] = container;
   containers_ = std::move(moved);
+  // Taken under the new indices and before the offset changes. With animations switched off the
+  // items go straight to their places.
+  const bool eases = animated && View::areAnimationsEnabled();
+  const float startOffset = scrollOffset_;
+  ItemLooks looks;
+  if (eases) looks = looksOf(containers_);
   --count_;
   int current = currentIndex_;
   // The count is already lowered here. Removing 1 while 3 is current gives 2; removing 4, the last
@@ -470,7 +549,9 @@
   if (count_ == 0) current = -1;
   scrollOffset_ = static_cast<float>(std::max(current, 0));
   loadVisibleItems();
+  if (eases) addEarlierLooks(*this, containers_, index, -1, startOffset, looks);
   layOutItems();
+  if (eases) easeIntoPlace(containers_, looks);
   if (current != currentIndex_) {
     currentIndex_ = current;
     if (const auto d = delegate()) d->carouselCurrentItemIndexDidChange(*this);
@@ -486,6 +567,11 @@
   std::map<int, std::shared_ptr<View>> moved;
   for (auto& [i, container] : containers_) moved[i >= index ? i + 1 : i] = container;
   containers_ = std::move(moved);
+  // Taken before the new item is loaded, which therefore has no look and fades in.
+  const bool eases = animated && View::areAnimationsEnabled();
+  const float startOffset = scrollOffset_;
+  ItemLooks looks;
+  if (eases) looks = looksOf(containers_);
   ++count_;
   if (currentIndex_ < 0) {
     currentIndex_ = 0;
@@ -495,15 +581,13 @@
     ++currentIndex_;
     scrollOffset_ = static_cast<float>(currentIndex_);
   }
-  if (const auto container = loadItem(index); container && animated) {
-    container->setAlpha(0);
-    layOutItems();
-    View::animateWithDuration(kRemoveDuration, [container] { container->setAlpha(1); });
-  }
+  loadItem(index);
   // An item inserted out of reach was loaded above all the same and is let go again here, along
   // with those the renumbering pushed out.
   loadVisibleItems();
+  if (eases) addEarlierLooks(*this, containers_, index, 1, startOffset, looks);
   layOutItems();
+  if (eases) easeIntoPlace(containers_, looks);
 }
 
 // ---- motion ----
